`kxcad serve` misreports how it ended in several cases. When both modules load but the dialog's entry cannot be found, the error gives no reason of its own. When the server cannot listen, the "stopped" line still goes to standard output, although nothing was serving. A second signal always ends the process with status 130, even when it is SIGTERM, and it can lose a "stopped" line already written. Users and scripts rely on this output and status, so each of these cases should report what really happened. Ctrl-C keeps giving 130, and the other exit statuses stay.

The weak spots are all in how `serve` reports its end, and the first is in `serveOpenDrawing`. It folds three steps into one conditional expression: load `KxPurge.crx`, load `KxPurgeServe.kxm`, look up `kKxPurgeServeSymbol`. If any of them fails, `serve` is null and the message is built from `linker->lastError()`.

That is right for the two loads but wrong for the lookup. `lastError()` describes the last failed load or unload, and `getSymbolAddress` is a const member that simply returns null when it finds nothing. So when both loads succeed and the symbol is missing, `lastError()` is probably empty in a fresh process. If an earlier load failed, it would hold that unrelated reason instead. The user reads that the dialog cannot be loaded, followed by nothing useful.

The lookup can fail without anything exotic. An outdated `KxPurgeServe.kxm` left beside a newer executable is enough. The linker also returns null for a module that registered itself through its entry function, because there is no exported symbol to find. In both situations the file name and the missing symbol are what one needs to know.

The second problem is at the end of the same function. The result of `serve(&config)` becomes `status`, and then the `kCadServeStopped` text is printed whatever `status` is. The entry returns 1 exactly when it could not listen, and it has already printed its own message by then. Take `kxcad serve --port 8080 plan.dxf` while another process holds port 8080. Today the user gets the listen error, then the stopped text on standard output, then exit status 1. With the change the run gives the listen error and status 1, and standard output no longer claims that a server ran and stopped.

The third problem is `stopServing`. It is installed for both SIGINT and SIGTERM, but it ignores its argument and calls `_exit(130)` on the second signal. 130 is 128 plus 2, the usual status for SIGINT. A supervisor that sends SIGTERM twice also sees 130 and concludes that somebody pressed Ctrl-C. Using `128 + signalNumber` gives 130 for SIGINT, as today, and 143 for SIGTERM, whose number is 15. If the two signals are mixed, the second one decides, which is correct because that is the one that ends the process. The first signal still only sets `s_stop`.

The same handler causes the fourth problem. `_exit` does not flush stdio buffers. `printAddress` flushes after writing, but the stopped text is written with a bare `fputs`. When standard output is a pipe or a file it is fully buffered, so that text stays in memory until the process exits normally. After the server returns, the session still has to be ended: modules are unloaded and drawings closed, which can take a while for a large drawing. A second signal in that interval discards the line. A small helper, `printAtOnce`, writes and flushes, and both the address and the stopped text go through it.

For the missing entry I considered keeping the single expression and only testing whether `lastError()` is empty. That would miss the stale case, where an earlier failure left a text behind, so the message would be wrong rather than blank. The cause has to be decided by which step failed. I therefore move the loading into `loadServeEntry`, which returns the function pointer or null with one message in `error`. That is the same convention `parseServeArgs` uses with its `error` parameter, and it leaves `serveOpenDrawing` with a single failure branch for the loading.

No new text is needed. `kCadModuleLacks` takes the name of what is missing, and `kCadServeCannotLoad` takes the reason, so I put the first inside the second and prefix it with the module's file name. The message keeps its familiar opening, and the reason now contains `KxPurgeServe.kxm` and `kxPurgeServe`. I still have to check that the wording of `kCadModuleLacks` reads well in that position in each language, but both values are only arguments, so they appear whatever the translation says.

The order of the loads does not change. `KxPurge.crx` still comes first, and the second `loadModule` is still skipped when the first fails, so `lastError()` belongs to the module that really failed. A failed load gives the same text as before, and every failure in this function still returns `kExitFile`.

For the closing line I could have recorded in `printAddress` that the server had begun listening and tested that later. The return value already carries the information, since 1 means it could not listen and 0 means it ran until stopped. Returning early on a nonzero result is simpler and needs no second global beside `s_stop`.

I leave the signal handlers installed after a failed listen. Restoring the earlier dispositions would let a single Ctrl-C cut into the end of the session, where the purge module writes back its settings. That is a separate decision and has nothing to do with what gets reported.

Tests should pin each outcome separately. With a port already in use, the status is 1 and standard output lacks the stopped text. A normal stop by one signal gives status 0 and the stopped text once. Two SIGINTs during a slow request give 130, and two SIGTERMs give 143. A stand-in module that loads but does not export the entry should give status 1 and an error that contains both the file name and the symbol name, while an absent module should still show the linker's own reason.

@@ -26,9 +26,10 @@
 constexpr int kExitOk = 0, kExitFile = 1, kExitUsage = 2;
 std::atomic<bool> s_stop{false};
 
-// The first Ctrl-C lets the server answer the request at hand and stop; a second ends it at once.
-void stopServing(int) {
-    if (s_stop.exchange(true)) _exit(130);
+// The first Ctrl-C or SIGTERM lets the server answer the request at hand and stop; a second signal
+// ends the process at once, with the status a shell gives for that signal (130 for Ctrl-C).
+void stopServing(int signalNumber) {
+    if (s_stop.exchange(true)) _exit(128 + signalNumber);
 }
 
 int usageError(const std::string& message) {
@@ -36,9 +37,15 @@
     return kExitUsage;
 }
 
+// Writes a text through to standard output now: a reader at the other end of a pipe waits for it,
+// and a second signal ends the process without flushing.
+void printAtOnce(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void printAddress(const char* url) {
-    std::fputs(kxcadText(kCadServeOpen, url).c_str(), stdout);
-    std::fflush(stdout);
+    printAtOnce(kxcadText(kCadServeOpen, url));
 }
 
 // What the command line of serve asked for.
@@ -103,15 +110,32 @@
     return true;
 }
 
-// Loads the purge module and the browser dialog and serves the open drawing until stopped.
+// Loads the purge module and the browser dialog and looks up the dialog's entry. Null with one
+// message in `error` when a module cannot be loaded or the dialog does not export the entry.
+KxPurgeServeFn loadServeEntry(KxString& error) {
+    const wchar_t* const dialog = L"KxPurgeServe.kxm";
+    KxRxDynamicLinker* linker = kxrxDynamicLinker();
+    if (!linker->loadModule(L"KxPurge.crx") || !linker->loadModule(dialog)) {
+        error = kxcadTextW(kCadServeCannotLoad, linker->lastError());
+        return nullptr;
+    }
+    void* entry = linker->getSymbolAddress(dialog, kKxPurgeServeSymbol);
+    if (!entry) {
+        // Both modules did load, so lastError() does not speak of this: name the file and the entry.
+        const KxString lacks = kxcadTextW(kCadModuleLacks, KxString::fromUtf8(kKxPurgeServeSymbol));
+        const KxString reason = KxString(dialog) + L": " + lacks;
+        error = kxcadTextW(kCadServeCannotLoad, reason);
+        return nullptr;
+    }
+    return reinterpret_cast<KxPurgeServeFn>(entry);
+}
+
+// Serves the open drawing in the browser dialog until stopped. Returns the exit status.
 int serveOpenDrawing(const ServeArgs& a) {
-    KxRxDynamicLinker* linker = kxrxDynamicLinker();
-    auto serve = linker->loadModule(L"KxPurge.crx") && linker->loadModule(L"KxPurgeServe.kxm")
-                     ? reinterpret_cast<KxPurgeServeFn>(
-                           linker->getSymbolAddress(L"KxPurgeServe.kxm", kKxPurgeServeSymbol))
-                     : nullptr;
+    KxString loadError;
+    const KxPurgeServeFn serve = loadServeEntry(loadError);
     if (!serve) {
-        kxedPrintError(L"kxcad: " + kxcadTextW(kCadServeCannotLoad, linker->lastError()));
+        kxedPrintError(L"kxcad: " + loadError);
         return kExitFile;
     }
     struct sigaction action {};
@@ -125,9 +149,10 @@
     config.hardPurge = a.hardPurge;
     config.stop = &s_stop;
     config.listening = &printAddress;
-    const int status = serve(&config) == 0 ? kExitOk : kExitFile;
-    std::fputs(kxcadText(kCadServeStopped).c_str(), stdout);
-    return status;
+    // A server that could not listen has printed why; it never ran, so it has not stopped either.
+    if (serve(&config) != 0) return kExitFile;
+    printAtOnce(kxcadText(kCadServeStopped));
+    return kExitOk;
 }
 }  // namespace
 
